Make it possible to load a picture by dropping its file on the main window. Today the window refuses a file dragged in from a file manager, so a player with the picture already in view still has to find it again through Load Picture. While no game is in progress, a single local BMP, JPEG or GIF file dropped anywhere on the window should load as the puzzle's picture and be kept as the saved copy. The player's file must stay where it is. Load Picture should afterwards start from that file's folder. During a game, or with any other content, the drop is refused.

The window takes no part in drag and drop from other programs. The constructor goes from `setBackColor(kWhite)` straight to `createControls()` and `Form_Load()` without turning drops on, and `event()` treats only `QEvent::ToolTip` specially before handing everything else to `ToolWindow::event`. A Qt widget refuses drops unless it asks for them, so a file dragged over the board or the panel gets the desktop's "not allowed" pointer, and releasing it does nothing.

The pieces needed for loading already exist. `LoadPuzzlePicture` takes a path and a flag that asks for the saved copy, and `PaintTiles` redraws the tile faces afterwards. What is missing is a way from a drop to those two calls. I want the drop to run the same load as any other chosen picture, so I pass `true` for the copy and the picture should be there again at the next start.

I handle the drag in `event()` rather than in separate `dragEnterEvent` and `dropEvent` overrides. Those would need new declarations in the class, while `event()` is already overridden here and receives the same events. It also lets one condition answer all three types, `DragEnter`, `DragMove` and `Drop`, so what the pointer promises while hovering and what the drop does follow the same rule. All three event classes derive from `QDropEvent`, which makes the single cast valid.

Turning drops on for the window alone is enough. When the widget under the pointer does not accept drops, Qt walks up its parents to one that does, so a file released over a tile, a preview cell or a button still reaches the window. The tiles' own dragging is a separate mechanism driven by mouse events inside the window and only runs during a game, so the two should not meet.

The phase check matters most. The model describes idle as the phase in which a picture may be loaded, and in the other phases the tiles stand where they were dealt or moved. I therefore accept a drag only while `m_puzzle.phase` is `game::Phase::Idle`. The check runs again at the drop, because a game could be started from the keyboard while the file is still hovering. I also refuse while `QApplication::activeModalWidget()` returns a widget. The picture dialog is probably modal and its list can itself be a drag source, and a load slipped in underneath it would be confusing.

For the content, I require exactly one URL, that it is a local file, and that its suffix is bmp, jpg, jpeg or gif in any case. Those are the names the picture dialog's filters match, so both routes offer the same kinds of file. Several files would leave it unclear which one was meant, and a web address would need a download. I do not check whether the file exists or decode it while hovering, because `DragMove` arrives many times and the file may sit on a slow mount. A text file renamed to end in .gif is thus accepted by the pointer and left to the loader, which should leave the current picture alone, as it does for a bad name typed in the dialog.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy.

Two examples show the difference. Dropping `file:///home/ana/IMG_0001.JPG` in idle does nothing today; with the new code the suffix "JPG" matches "jpg", the local path goes to `LoadPuzzlePicture` with the copy asked for, and `m_lastPictureFolder` becomes `/home/ana`. Dropping `file:///home/ana/notes.txt` is refused today and stays refused, since the suffix "txt" matches none of the four and the helper returns an empty path.

After the load I call `PaintTiles` whatever the result is. `LoadPuzzlePicture` also returns false when the picture was cut but its copy could not be saved, and in that case the tiles still have to show the new pieces. I leave the Use Picture option alone, so a player who prefers numbers keeps them. I record the folder because a dropped picture is a picture the player chose, and the member remembers the last one of those for the dialog.

Tests can send the window `QDragEnterEvent` and `QDropEvent` objects directly. They should pin that a small bitmap dropped in idle sets `pictureLoaded` and ends with the copy action, that an upper-case suffix works, and that two URLs, a web URL, a .txt file and a move-only drag are ignored. One more should start a game, drop a valid picture and check that the event is ignored and the model is unchanged. The tooltip over the board needs no new test, because its branch keeps its condition.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -109,6 +112,30 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The steps of a file's drag that the window answers: whether it may be dropped where it is,
+// and the drop itself.
+bool isFileDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one picture file a drag carries; empty when it carries anything else
+// (several files, one that is not local, a name without a picture's suffix). The suffixes are
+// those the picture dialog lists, in any case; what the file holds is found when it is loaded.
+QString draggedPicturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"bmp", "jpg", "jpeg", "gif"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
 }
 
 controls::PictureBox* addGridBox(QWidget* parent, const QString& name, int index, const QColor& back,
@@ -152,6 +179,9 @@
         setWindowIcon(icon);
     });
     setBackColor(kWhite);
+    // A picture file dropped anywhere on the window is loaded (see event()): the controls take
+    // no drops themselves, so the window gets those over them too.
+    setAcceptDrops(true);
     createControls();
     Form_Load();
 }
@@ -486,6 +516,28 @@
 
 bool FrmPicturePuzzle::event(QEvent* event)
 {
+    // A picture file dragged in from another program: taken while a picture may be loaded (no
+    // game in progress, no dialog open), and asked again at the drop, since a game may have
+    // started meanwhile.
+    if (isFileDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicturePath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || m_puzzle.phase != game::Phase::Idle || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_lastPictureFolder = QFileInfo(path).absolutePath();
+            // Painted whatever the result: a picture whose copy failed is shown all the same.
+            LoadPuzzlePicture(path, true);
+            PaintTiles();
+        }
+        return true;
+    }
     // The pointer resting on the board (a tile, a cell or the margin round them, none of
     // which has a tooltip of its own) names the keys of play.
     if (event->type() == QEvent::ToolTip) {
